On the project page, nothing says where a save will go until after the button is pressed. The user sees a parent folder and a project name, but not the resulting folder, nor whether a folder or project of that name is already there and about to be replaced.

Please show the save destination on the page beforehand. It should follow changes to the folder and the name, and be up to date again after a successful save. It should say when that folder already exists, whether it holds a project, and when the name cannot be used. Saving must not gain an extra question.

The page gives the user two separate inputs for a save: the folder in the line edit and the project name bound to `ctl::txtProject`. `saveProject` takes the folder through `folderOf(dir2)` and passes it to `SaveProject`, which combines it with the name in the document. Before the click, the only hints about the result are the tooltip on the save button and the help text under the form, which both say that a folder of this name is made inside the chosen folder. The combined path appears nowhere on the form.

That matters because a save can replace something. `SaveProject` treats a folder of the same name as the one to replace, and it matches that name in any letter case. A user who reuses a name by accident therefore gets no sign of it before the earlier project is gone. A user whose name is unusable also finds out only from the failure message after pressing the button.

I want a label that describes the destination and stays current. The obvious alternative is a confirmation box in `saveProject` when the folder exists. I reject it because repeated saves of one project are the normal way to work, and each of them would then need an extra answer. It would also stop any code that triggers the button and expects the save to run straight through. A label gives the same information without changing what a click does.

I keep it apart from the existing `result` label. That one reports what the last save or load did, and its text has to survive while the user changes the folder or name for the next step. If both shared one widget, the first keystroke after a save would wipe out the success message. The new label is called `lblSaveTarget` and sits between the name row and the buttons, so it is read just before the click. The buttons and `result` each move down one grid row.

The text comes from one function, `saveTargetText`, which reads the name from the document rather than from the line edit, because the document is what `SaveProject` uses. It asks `CheckProjectName` first. An empty name, `.`, `..` or a name with a path separator is refused there, so the label then says that the name cannot be used and shows no path. Relying on the core's own check means the page cannot drift into a second opinion about valid names.

For a usable name I look through the parent folder's directories. An exact match wins, and otherwise the first name that differs only in letter case is taken. This follows the rule that a save replaces a folder whatever its case and keeps the case that folder has, so the label shows the existing spelling instead of the typed one. If two folders differ only in case and neither is exact, the core's choice might not be mine, and its case folding for non-ASCII letters still has to be checked against Qt's. Both situations are rare, and neither affects what is written.

An existing folder is not always a project, so I separate the two cases. `IsProjectFileName` already says which file names a save writes, and one such file in the folder is enough to call it a project. Any other folder is reported simply as existing. I keep both notes to plain facts and leave the consequence to the tooltip, because the core refuses to replace a folder that holds folders. A label that promised a replacement in that case would be wrong.

Take the folder `/srv/skins` with a subfolder `blue` that holds `project.ini`, and the name `Blue`. At present the form shows `/srv/skins` and `Blue`, and nothing tells the user that `blue` is about to be replaced. With the label, the page reads `保存先: /srv/skins/blue（同じ名前のプロジェクトがすでにあります）`. If the name becomes `Green` and no such folder exists, it reads `保存先: /srv/skins/Green`. If the name becomes `..`, it reads `このプロジェクト名では保存できません`.

Three events can make the text stale from inside the program, and each one triggers a refresh. `watchControl` on `ctl::txtProject` runs the refresh once immediately and again whenever the name changes, which also covers a name brought in by a loaded project. The edit's `textChanged` covers typing, the tree, the drive list and the browse dialog, since they all write into that edit. I prefer it to `editingFinished`, which does not fire when the text is set from code. The bridge's `projectSaved` covers the moment when a new folder has just come into being. A failed save leaves the earlier project as it was, so it needs no refresh.

There are two traps in showing user text. A path may contain something like `%2`, and two chained `arg` calls would put the note into the middle of it. The form of `arg` that takes both values fills the places in one pass and avoids this. A folder name may also look like markup, so the label is set to `Qt::PlainText` and shows the name as typed.

The cost is a directory listing on each change of folder or name, and a second listing when a match is found. For ordinary folders that is negligible, and a parent that does not exist simply lists nothing. A folder created by another program while the page is open appears at the next change of folder or name. I accept that, because the label is information for the user and `SaveProject` makes its own decision at the time of the save.

A test should build the page over a temporary folder, set the name, and check the label for a fresh name, an existing empty folder, a folder with `project.ini` and one that differs only in case. It should also check the text for an empty name, and that a first successful save turns the plain path into the note about an existing project. The new Japanese strings go through `QCoreApplication::translate` in the `ProjectPage` context like the others, so the translation files probably need entries for them.

@@ -5,10 +5,13 @@
  * the one that updates the others. Save and load read the folder from the edit only and run
  * SaveProject or LoadProject on the bridge's document. They report in lblProjectResult and, on
  * success, mark the document saved and emit projectSaved or projectLoaded. ProjectPageFolder lets
- * other code read the same folder from the window.
+ * other code read the same folder from the window. lblSaveTarget says before a save which folder
+ * it goes to and whether that folder is already there; it follows the edit, the project name and
+ * every successful save.
  */
 #include "project_page.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -29,6 +32,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -45,6 +49,45 @@
     // cleanPath turns separators into '/' and removes redundant parts such as "." and "..", so a
     // typed or native path gives the same folder.
     return std::filesystem::path(QDir::cleanPath(dir2->text()).toStdString());
+}
+
+// The folder inside `parent` that a save under `name` would replace: the one of exactly that name,
+// or else one that differs in letter case only, since SaveProject matches names in any case.
+// Empty when there is none.
+QString existingFolderNamed(const QDir& parent, const QString& name) {
+    const QStringList folders = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& entry : folders) {
+        if (entry == name) return entry;
+        if (found.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0) found = entry;
+    }
+    return found;
+}
+
+// Whether the folder holds at least one file that a project save writes.
+bool holdsProjectFile(const QDir& folder) {
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    return std::any_of(files.begin(), files.end(),
+                       [](const QString& file) { return IsProjectFileName(file.toStdString()); });
+}
+
+// Where a save would go as things stand, for the label above the buttons. The name is read from
+// the document, as SaveProject reads it.
+QString saveTargetText(const Document& doc, const QLineEdit* dir2) {
+    const std::string& typed = doc.text(ctl::txtProject);
+    if (!CheckProjectName(typed))
+        return QCoreApplication::translate("ProjectPage", "このプロジェクト名では保存できません");
+    const QDir parent(QDir::cleanPath(dir2->text()));
+    const QString name = QString::fromStdString(typed);
+    const QString existing = existingFolderNamed(parent, name);
+    QString note;
+    if (!existing.isEmpty())
+        note = holdsProjectFile(QDir(parent.filePath(existing)))
+                   ? QCoreApplication::translate("ProjectPage", "（同じ名前のプロジェクトがすでにあります）")
+                   : QCoreApplication::translate("ProjectPage", "（同じ名前のフォルダがすでにあります）");
+    // Both values go in at once, so that a "%2" inside the path stays as it is.
+    const QString target = parent.filePath(existing.isEmpty() ? name : existing);
+    return QCoreApplication::translate("ProjectPage", "保存先: %1%2").arg(QDir::toNativeSeparators(target), note);
 }
 
 void saveProject(DocumentBridge& bridge, QWidget* owner, QLineEdit* dir2, QLabel* result) {
@@ -199,6 +242,20 @@
     // The project name is a document control, so it is saved and loaded with the rest of the
     // settings.
     bindLineEdit(bridge, name, ctl::txtProject);
+    // Where the save would go, shown before the click. Plain text: a folder name may look like
+    // markup.
+    auto* target = new QLabel(frame);
+    target->setObjectName(QStringLiteral("lblSaveTarget"));
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    target->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    target->setToolTip(QCoreApplication::translate("ProjectPage", "すでにある同じ名前のプロジェクトは、保存すると新しい内容に置きかわります"));
+    auto showTarget = [&bridge, folder, target] { target->setText(saveTargetText(bridge.doc(), folder)); };
+    // watchControl also runs it once now. A successful save may have made the folder, so the text
+    // is renewed after it too.
+    watchControl(bridge, target, ctl::txtProject, showTarget);
+    QObject::connect(folder, &QLineEdit::textChanged, target, showTarget);
+    QObject::connect(&bridge, &DocumentBridge::projectSaved, target, showTarget);
     auto* save = new QPushButton(QCoreApplication::translate("ProjectPage", "プロジェクト保存"), frame);
     save->setObjectName(objectNameOf("cmdSaveProject", 0));
     save->setToolTip(QCoreApplication::translate("ProjectPage", "上のフォルダの中に、この名前のフォルダを作って保存します"));
@@ -234,8 +291,9 @@
     buttons->addWidget(save);
     buttons->addWidget(load);
     buttons->addStretch();
-    grid->addLayout(buttons, 4, 0, 1, 3);
-    grid->addWidget(result, 5, 0, 1, 3);
+    grid->addWidget(target, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addWidget(result, 6, 0, 1, 3);
 
     auto* help = new QLabel(QCoreApplication::translate("ProjectPage", "保存: 選んだフォルダの中に「プロジェクト名」のフォルダを作り、画像と設定を書きこみます。\n"
                                            "読みこみ: 選んだフォルダそのものをプロジェクトとして読みこみます。"),
